When a test compares the stream form of the sample option sets with the bytes it expects, a failure is hard to use. GoogleTest prints just the start of each byte list, so a wrong byte further on leaves two identical-looking lists and no hint of where they part.

Make a failed comparison of these sample streams say at which offset the streams first differ, how long each one is, and which bytes stand around that place, in hexadecimal. A stream that ends early should be recognisable as such. What counts as equal must stay the same.

Four comparisons check the stream form of the sample option sets with a plain EXPECT_EQ on two byte vectors. One compares w.Bytes() with SampleStream(), one does the same after reading the sample back, one compares the streams of two owners after a copy, and one compares a reset owner with a fresh one. As checks they are sound: any wrong, missing or extra byte makes them fail. The weakness lies in what they print when they do.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sample goes past that easily, because a font alone takes five four-byte ints, eight single bytes and a counted face name, on top of its id and type letter. If the first wrong byte lies behind the printed part, the message shows two lists that look the same and says they are not equal. It gives no offset to start from, and even the bytes it does print are in a form that is awkward to hold against a format described in hexadecimal.

Take two streams of 40 bytes that differ at offset 36 alone. Under the present lines the failure prints offsets 0 to 31 of both, which are identical, and stops. Under the new lines it says that the two differ first at offset 36, gives 40 bytes as the length of each, and prints offsets 28 to 39 of both in hexadecimal with the byte at offset 36 in brackets. That is enough to find the record in the layout.

I solve this with a predicate formatter, SameStream, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name expressions such as again.Bytes() and SampleStream(), as EXPECT_EQ does. It also stays a non-fatal expectation on a single line, so the rest of a test still runs after a failure and the surrounding code keeps its shape.

The obvious alternative is to stream extra text after each EXPECT_EQ. That would need the offset computed at each call, and the two truncated lists would still come first in the output. Comparing byte by byte in a loop is worse, since one missing byte would shift everything after it and produce a long run of failures. Only the first difference is really informative in a format where each record's position depends on the ones before it, so I report that one and leave the rest.

The equality test itself does not change: SameStream begins with actual == expected on the same vectors and succeeds exactly when EXPECT_EQ would. Only after that fails does it call std::mismatch. I use the overload that takes both end iterators, because the streams may have different lengths and the three-iterator form could run past the end of the shorter one.

Different lengths also give the main edge case. When one stream is a prefix of the other, the mismatch falls on the end of the shorter one, where there is no byte to print. HexAround then prints [end] in that place, while the longer stream shows its next byte in brackets. The offset can never exceed either size, so comparing it with b.size() is sufficient. At the front, the window starts at 0 when the offset is below 8, which avoids an unsigned underflow; at the back it is clipped to the size. An empty stream therefore yields just [end].

A diagnostic that is itself wrong would be worse than none, and nobody sees it until something else has broken. So it gets a test of its own. Identical streams must be accepted. Changing the last byte of the sample to 0x5A must report the offset of that byte, with 69 FF FF FF FF 00 00 00 in front of [5A] on one side and of [00] on the other. Dropping the last byte must show [end]. The last byte is a deliberate choice, because it lies in the part that the present output leaves out.

That test takes the offset from whole.size() and not from a fixed number, so an option added earlier in the sample does not disturb it. It does depend on the final nine bytes, which are the type letter and value of the counter, which is -1, followed by the closing zero id. Someone who changes the last setting would have to adapt those expected strings, and I accept that for the sake of checking the exact layout of the window.

Beyond this, the file needs the standard headers for std::mismatch and std::min, for the stream manipulators and for std::ostringstream. The helpers stay inside the test's unnamed namespace, and no production code is involved. A passing run looks as it does now apart from the additional test; the difference appears only in the text of a failing one.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "options/properties_owner.h"
 #include "platform/message_box.h"
@@ -103,6 +106,50 @@
 // ---------------------------------------------------------------------------
 // Stream form
 
+// The bytes near the offset in hexadecimal, up to eight on either side, with the one at the offset
+// in brackets. When the data stops right at the offset, [end] takes the place of that byte.
+std::string HexAround(const Bytes& b, size_t offset) {
+  std::ostringstream os;
+  os << std::hex << std::uppercase << std::setfill('0');
+  const size_t last = std::min(b.size(), offset + 9);
+  for (size_t i = offset < 8 ? 0 : offset - 8; i < last; ++i)
+    os << (i == offset ? " [" : " ") << std::setw(2) << int{b[i]} << (i == offset ? "]" : "");
+  if (offset == b.size()) os << " [end]";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on whole streams. EXPECT_EQ prints only the first 32 elements of a
+// vector, so a difference further on would show as two lists that look the same.
+::testing::AssertionResult SameStream(const char* actualText, const char* expectedText,
+                                      const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(at.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ first at offset " << offset << "\n"
+         << "  actual (" << actual.size() << " bytes):" << HexAround(actual, offset) << "\n"
+         << "  expected (" << expected.size() << " bytes):" << HexAround(expected, offset) << "\n";
+}
+
+TEST(PropertyStream, AMismatchIsReportedWithItsOffsetAndTheBytesAroundIt) {
+  const Bytes whole = SampleStream();
+  EXPECT_TRUE(SameStream("a", "b", whole, whole));
+
+  // The last byte lies far behind the part that EXPECT_EQ would print.
+  const size_t last = whole.size() - 1;
+  Bytes changed = whole;
+  changed[last] = 0x5A;
+  const std::string report = SameStream("a", "b", changed, whole).message();
+  for (const std::string& part : {"a and b differ first at offset " + std::to_string(last) + "\n",
+                                  std::string(": 69 FF FF FF FF 00 00 00 [5A]\n"),
+                                  std::string(": 69 FF FF FF FF 00 00 00 [00]\n")})
+    EXPECT_NE(report.find(part), std::string::npos) << report;
+
+  changed.pop_back();
+  const std::string cut = SameStream("a", "b", changed, whole).message();
+  EXPECT_NE(cut.find(": 69 FF FF FF FF 00 00 00 [end]\n"), std::string::npos) << cut;
+}
+
 TEST(PropertyStream, WritesTheLayoutOfBothSetsByteForByte) {
   IPropertiesOwner owner;
   // The escape \xbb ends before the t because t is no hexadecimal digit; a letter from a to f in
@@ -112,7 +159,7 @@
   owner.WriteVaz(w);
   // Compares with bytes written by hand, not with what the reader makes of them, so a mistake
   // shared by writer and reader still shows.
-  EXPECT_EQ(w.Bytes(), SampleStream());
+  EXPECT_PRED_FORMAT2(SameStream, w.Bytes(), SampleStream());
 }
 
 TEST(PropertyStream, ReadsBackIntoAnOwnerWithOtherValuesAndWritesTheSameBytes) {
@@ -137,7 +184,7 @@
 
   CVazWriter again;
   owner.WriteVaz(again);
-  EXPECT_EQ(again.Bytes(), SampleStream());
+  EXPECT_PRED_FORMAT2(SameStream, again.Bytes(), SampleStream());
 }
 
 TEST(PropertyStream, CopiesOptionsFromOneOwnerToAnother) {
@@ -153,7 +200,7 @@
   target.WriteVaz(check);
   // Comparing the two streams covers every item of both sets at once, including any added to
   // DefineSample later.
-  EXPECT_EQ(check.Bytes(), w.Bytes());
+  EXPECT_PRED_FORMAT2(SameStream, check.Bytes(), w.Bytes());
 }
 
 TEST(PropertyStream, KeepsAFaceNameOfAll32Characters) {
@@ -686,7 +733,7 @@
   DefineSample(fresh, true, 200, 1, 4.3, "d", ArialBold(), 5);
   CVazWriter expected;
   fresh.WriteVaz(expected);
-  EXPECT_EQ(w.Bytes(), expected.Bytes());
+  EXPECT_PRED_FORMAT2(SameStream, w.Bytes(), expected.Bytes());
   auto* number = static_cast<CPropertyItem_int*>(owner.GetPrefSet()->FindItem(0x20));
   // The reset reaches the edit copy as well as the value, so both hold the default again.
   EXPECT_EQ(number->GetEdit(), 200);
